The image view tests say little about which mouse gesture scrolls the picture. The view is meant to scroll on a middle-button drag, on a left drag with Shift held, and on a plain left drag when rectangle selection is off, but the drag helper cannot hold a modifier key. Please let the tests drag with a modifier, and pin these gestures down: the distance scrolled, the stop at the picture's edges, a fitted picture staying put, and no scrolling when it is switched off. Also check the button and modifiers reported by the mouse signals. Existing checks stay.

The fixture's `Drag` builds a press, a move and a release by hand and sends them to the viewport. All three events carry a hard-coded `Qt::NoModifier`, and the signature takes only two points and a button. A test that goes through this helper therefore cannot hold Shift, whatever it wants to check.

That matters because the view's own description of `MovingScroll` names three gestures: the middle button, the left button with Shift, and the left button alone. In `SelectedRectangleIsZoomedToAndDraggingScrolls` the scrolling step is a middle drag from (100, 60) to (100, 20), which ends at scroll (0, 40). The two left-button gestures have no such step there, so a slip in how the view picks between selecting and scrolling would probably go unnoticed.

I read "alone" as the case where `SelectZoom` is not set, so the left button has nothing else to do. When both modes are on, a plain left drag selects a rectangle and Shift turns the same drag into scrolling. That is an inference from the enum's comments, but it is the only reading under which both modes can share the left button.

The smallest useful step is to give `Drag` a fourth parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls with three arguments then send exactly the events they send today. The value goes into the press, the move and the release, because a user holds the key through the whole drag, and the view may look at it on any of the three.

A separate Shift-drag helper would repeat the three event constructions for the sake of one argument. Using `QTest::mousePress` and its relatives would change how the existing drags are delivered, and those already work. Extending the helper in place avoids both.

Several new cases need the same starting point: a picture larger than the view, scrolled to a known place with room on every side. I add `ShowZoomedQuarters`, which shows the 100 x 100 four-colour picture at 400 %, processes events so that the scroll bars settle, sets the scroll position and asserts both zoom and position. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on from a wrong start.

Here is one example in numbers. From scroll (100, 100), a drag from (100, 60) to (70, 40) moves the mouse 30 left and 20 up. The picture follows the mouse, so the position becomes (130, 120). The zoomed picture is 400 pixels on each side, so its red and green halves meet at 200, which is view column 70. The top-left view pixel is then red and the top-right one green, both far enough from the seam for scaling not to blend them. With the present `Drag` I could send that movement with the left button, but its events would report no modifier, so the Shift variant has no equivalent.

The existing selection test gets a Shift step after its middle drag. From (0, 40), a Shift drag from (100, 20) to (100, 50) should give (0, 10), and the reverse drag should bring it back to (0, 40). Returning to the old position matters, because the later checks in that test expect it. The zoom must stay at 200 in between, which shows that Shift did not start a selection.

The same test ends with the interaction set to `TImageViewMouse::None` and one plain left drag. I add a Shift drag and a middle drag there, both 40 pixels upwards. If either one still scrolled, the position would leave (0, 40) for at least (0, 80), so the checks that already follow the drag catch it without any new expectation.

The picture's edges are the other place where drag arithmetic can go wrong. From (10, 5), a drag of 60 right and 40 down would give (-50, -35), and the position must stop at (0, 0). At the far end, the limit is 400 less the viewport's size on each axis. Scroll bars take part of the view and their thickness depends on the style, so I compute that limit from the actual viewport and do not write a fixed number. I start 10 and 5 pixels short of it and drag past it.

A fitted picture must never scroll. For that case I compare the grabbed picture before and after a middle drag with both modes on, and again after a left drag with only `MovingScroll` on. I leave a Shift drag on a fitted picture out, because nothing I know of states what it should do when there is nothing to scroll. I also check that the middle button leaves the position at (100, 100) when only `SelectZoom` is set, and that the same drag scrolls once `MovingScroll` joins it.

To show that Shift really makes the difference, one test drags with Shift first and then drags a rectangle without it. The second drag must raise the zoom above 400. I do not assert an exact zoom, because it depends on the size of the client area beside the scroll bars.

With modifiers available, the signals deserve a check of their other arguments too. `mousePressed` and `mouseReleased` carry a button and modifiers, and `mouseMoved` carries the buttons held. One Shift drag with the left button followed by a plain middle drag tells the values apart, and would expose a signal that always reported the same button or dropped the modifiers. I convert the enum values to `Qt::KeyboardModifiers` and `Qt::MouseButtons` before comparing, so that both sides have the same type. The drags run without any interaction mode, so the test depends only on the forwarding of events.

None of this touches the view itself, so every new expectation has to hold for the program as it is. The one that rests most on interpretation is the choice between selecting and scrolling on the left button. If it failed, I would first compare the view's press handler with the documented gestures before touching the test.

@@ -67,6 +67,17 @@
 
     QImage Grab() { return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Shows the four quarters, 100 x 100, at 400 % from the given scroll position, scroll bars settled.
+    void ShowZoomedQuarters(QPoint scroll)
+    {
+        View->SetImage(Quarters(100, 100));
+        View->SetZoom(400);
+        QApplication::processEvents();
+        View->SetScroll(scroll);
+        ASSERT_DOUBLE_EQ(View->Zoom(), 400);
+        ASSERT_EQ(View->Scroll(), scroll);
+    }
+
     // Steps the clock until the run is over (or a bound that a sound run never reaches).
     int RunToEnd()
     {
@@ -76,17 +87,19 @@
         return ticks;
     }
 
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button)
+    // Press, one move and release, with the modifiers held all the while.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = View->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), target->mapToGlobal(QPointF(from)), button,
-                          button, Qt::NoModifier);
+                          button, modifiers);
         QApplication::sendEvent(target, &press);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         button, Qt::NoModifier);
+                         button, modifiers);
         QApplication::sendEvent(target, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), target->mapToGlobal(QPointF(to)), button,
-                            Qt::NoButton, Qt::NoModifier);
+                            Qt::NoButton, modifiers);
         QApplication::sendEvent(target, &release);
     }
 
@@ -227,6 +240,42 @@
     EXPECT_EQ(View->Scroll(), QPoint(0, 0));
 }
 
+TEST_F(ImageViewTest, LeftButtonScrollsWhenItDoesNotSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedQuarters({100, 100}));
+    View->SetMouseInteraction(TImageViewMouse::MovingScroll);
+    // The picture follows the mouse, so the scroll position moves the other way.
+    Drag({100, 60}, {70, 40}, Qt::LeftButton);
+    EXPECT_EQ(View->Scroll(), QPoint(130, 120));
+    EXPECT_DOUBLE_EQ(View->Zoom(), 400);
+    // Red and green meet at view column 70 now.
+    const QImage shown = Grab();
+    EXPECT_EQ(shown.pixel(0, 0), Red);
+    EXPECT_EQ(shown.pixel(shown.width() - 1, 0), Green);
+
+    Drag({70, 40}, {100, 60}, Qt::LeftButton);
+    EXPECT_EQ(View->Scroll(), QPoint(100, 100));
+    // Shift makes no difference here.
+    Drag({100, 60}, {70, 40}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(View->Scroll(), QPoint(130, 120));
+}
+
+TEST_F(ImageViewTest, DragScrollingStopsAtThePicturesEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedQuarters({10, 5}));
+    View->SetMouseInteraction(TImageViewMouse::MovingScroll);
+    Drag({40, 20}, {100, 60}, Qt::LeftButton);
+    EXPECT_EQ(View->Scroll(), QPoint(0, 0));
+    EXPECT_EQ(Grab().pixel(0, 0), Red);
+
+    const QSize client = View->viewport()->size();
+    const QPoint last(400 - client.width(), 400 - client.height());
+    View->SetScroll(last - QPoint(10, 5));
+    Drag({100, 60}, {40, 20}, Qt::LeftButton);
+    EXPECT_EQ(View->Scroll(), last);
+    EXPECT_EQ(Grab().pixel(client.width() - 1, client.height() - 1), Yellow);
+}
+
 TEST_F(ImageViewTest, SelectedRectangleIsZoomedToAndDraggingScrolls)
 {
     View->SetImage(Quarters(100, 100));
@@ -243,14 +292,64 @@
     Drag({100, 60}, {100, 20}, Qt::MiddleButton);
     EXPECT_EQ(View->Scroll(), QPoint(0, 40));
 
+    // With Shift the left button scrolls too, there and back, and selects nothing.
+    Drag({100, 20}, {100, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(View->Scroll(), QPoint(0, 10));
+    EXPECT_DOUBLE_EQ(View->Zoom(), 200);
+    Drag({100, 50}, {100, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(View->Scroll(), QPoint(0, 40));
+
     // A click is no selection.
     Drag({10, 10}, {12, 12}, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(View->Zoom(), 200);
 
     View->SetMouseInteraction(TImageViewMouse::None);
     Drag({0, 0}, {100, 50}, Qt::LeftButton);
+    Drag({100, 60}, {100, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    Drag({100, 60}, {100, 20}, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(View->Zoom(), 200);
     EXPECT_EQ(View->Scroll(), QPoint(0, 40));
+}
+
+TEST_F(ImageViewTest, ShiftChoosesScrollingOverSelecting)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedQuarters({100, 100}));
+    View->SetMouseInteraction(TImageViewMouse::SelectZoom | TImageViewMouse::MovingScroll);
+    Drag({100, 60}, {70, 40}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(View->Scroll(), QPoint(130, 120));
+    EXPECT_DOUBLE_EQ(View->Zoom(), 400);
+    // Without Shift the rectangle dragged over is zoomed to.
+    Drag({20, 10}, {80, 50}, Qt::LeftButton);
+    EXPECT_GT(View->Zoom(), 400);
+    EXPECT_FALSE(View->IsFit());
+}
+
+TEST_F(ImageViewTest, MiddleButtonScrollsOnlyWithMovingScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedQuarters({100, 100}));
+    View->SetMouseInteraction(TImageViewMouse::SelectZoom);
+    Drag({100, 60}, {70, 40}, Qt::MiddleButton);
+    EXPECT_EQ(View->Scroll(), QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(View->Zoom(), 400);
+    View->SetMouseInteraction(TImageViewMouse::SelectZoom | TImageViewMouse::MovingScroll);
+    Drag({100, 60}, {70, 40}, Qt::MiddleButton);
+    EXPECT_EQ(View->Scroll(), QPoint(130, 120));
+    EXPECT_DOUBLE_EQ(View->Zoom(), 400);
+}
+
+TEST_F(ImageViewTest, FittedPictureStaysPutWhenDragged)
+{
+    View->SetImage(Quarters(100, 100));
+    const QImage before = Grab();
+    View->SetMouseInteraction(TImageViewMouse::SelectZoom | TImageViewMouse::MovingScroll);
+    Drag({100, 60}, {70, 40}, Qt::MiddleButton);
+    EXPECT_EQ(View->Scroll(), QPoint(0, 0));
+    EXPECT_EQ(Grab(), before);
+    View->SetMouseInteraction(TImageViewMouse::MovingScroll);
+    Drag({100, 60}, {70, 40}, Qt::LeftButton);
+    EXPECT_TRUE(View->IsFit());
+    EXPECT_EQ(View->Scroll(), QPoint(0, 0));
+    EXPECT_EQ(Grab(), before);
 }
 
 TEST_F(ImageViewTest, MouseEventsReachTheOwner)
@@ -265,6 +364,35 @@
     EXPECT_EQ(released[0][0].toPoint(), QPoint(33, 40));
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST_F(ImageViewTest, MouseSignalsCarryButtonsAndModifiers)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QSignalSpy pressed(View.get(), &TImageView::mousePressed);
+    QSignalSpy moved(View.get(), &TImageView::mouseMoved);
+    QSignalSpy released(View.get(), &TImageView::mouseReleased);
+    Drag({30, 40}, {33, 42}, Qt::LeftButton, Qt::ShiftModifier);
+    Drag({10, 20}, {15, 25}, Qt::MiddleButton);
+
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(pressed[1][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(pressed[1][2].value<Qt::KeyboardModifiers>(), none);
+
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][0].toPoint(), QPoint(33, 42));
+    EXPECT_EQ(moved[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moved[1][0].toPoint(), QPoint(15, 25));
+    EXPECT_EQ(moved[1][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::MiddleButton));
+
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[0][2].value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(released[1][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(released[1][2].value<Qt::KeyboardModifiers>(), none);
 }
 
 TEST_F(ImageViewTest, PaintLockHoldsWhatIsShown)
